The table of album cases for AlbumMatchesItsFolder repeats itself. Each case states the folder its album was made from, although it is always the same three photographs. Adding a photograph, deleting one and moving the third image's time forward are each written out again as a lambda in every case that does them. What sets one case apart from the next is hard to see, and a new case starts as a copy of an old one. Make the table state only what differs between cases. Case names, expected results and checks must stay as they are.

AlbumCase has a member called before, the list of files the album was made from, and the test body reads it twice: once to write the photographs and once to call ImportImages. Every entry in the table fills it with kAce, so it looks like a parameter but is a constant. Someone reading the table has to check each entry to find that out, and that effort tells them nothing about the case.

The change member has a related problem. Two cases add a photograph with lambdas that differ only in the file name, b.jpg or f.jpg. Two cases delete one, again differing only in the name, c.jpg or e.jpg. Three cases set the time of image 3 to that of e.jpg plus an offset, and there the lambda takes four lines to carry one interesting value, 1s or 3s. The difference between OneSecondOffOnFat and ThreeSecondsOffOnFat, which is the point of having both, sits near the end of a long line.

I remove before and let the test body use kAce directly. A default value for the member would also shorten the table, but it would keep a setting that no case sets and still suggest that the starting folder varies. If a later case needs another starting folder, bringing the member back is a small step. Since the body now names kAce, its definition has to move above the test, and I put it just ahead of AlbumCase with a comment saying that every album is first made from it.

For the repeated lambdas I add three small functions that return the change to apply: Added, Deleted and LastImageLater. The names describe what happened to the folders, so an entry reads as a sentence next to its expected result. The alternative is an enum of change kinds with a switch in the test body, but that would split each case between two places and would still need a file name or an offset beside the kind. Keeping change as a callable leaves room for the unusual cases.

Those unusual cases keep their own lambdas. Renamed, ResumedAfterAFailure and CutToWholeSeconds each do something that no other entry does, so a helper for any of them would have a single caller and would only move the code away from where it is read. They do lose their before line like the rest. The three functions share a return type, so I give it an alias, FolderChange, and use that for the member as well.

Lifetime needs care here. The lambdas run in the test body, long after the function that made them has returned, and the argument of Added("b.jpg") is a temporary string. The helpers therefore capture the name and the offset by value. Capturing the name by reference would compile and then read a destroyed string when the case runs. Initialization order is safe too: kAce stays in the same source file and now comes earlier in it, so it is still initialized before the table that uses it for after.

Take AddedInTheMiddle. At present it writes a.jpg, c.jpg and e.jpg from c.before, imports them, and then its lambda calls PutPhoto("b.jpg"). With the helpers the body writes the same three names from kAce, imports them, and Added("b.jpg") yields a callable that makes the same PutPhoto call. The entry still expects 2 mismatching numbers, the first being 2, with b.jpg listed at that place.

Take ThreeSecondsOffOnFat for the times. Its lambda now sets image 3 to the time of e.jpg plus 3s, and LastImageLater(3s) evaluates the same expression with by equal to 3s. The parameter is std::chrono::seconds, which is the type the literal already has, so no conversion or rounding enters the sum. The case still expects 1 mismatching number, number 3, on a FAT disk, while the entry with 1s on the same kind of disk still expects none.

One comment has to change along with the code. The note on cancelled speaks of "that import", which refers to the line about before just above it. Once that line is gone the phrase points at nothing, so it now says that the import of kAce was stopped after its first file. The remaining members keep their order, which matters because designated initializers must follow the order of declaration.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the same eleven cases exist under the same names, with the same after, numbers, first, listed, fat and exact values. I leave all of those as they stand, and the expectations in the test body are not involved. The body changes only in the two places where c.before becomes kAce.

@@ -84,12 +84,17 @@
     }
 };
 
+// The source folder every album is first made from, in order.
+const std::vector<std::string> kAce = {"a.jpg", "c.jpg", "e.jpg"};
+
+// Something done to the folders once the album is made.
+using FolderChange = std::function<void(ImportCheckTest&)>;
+
 struct AlbumCase {
     const char* name;
-    std::vector<std::string> before; // the source folder the album was made from, in order
-    bool cancelled = false;          // that import was stopped after its first file
+    bool cancelled = false; // the import of kAce was stopped after its first file
     // What happened to the folders since; the test is at hand for its paths.
-    std::function<void(ImportCheckTest&)> change = {};
+    FolderChange change = {};
     std::vector<std::string> after; // the source list now
     std::uint64_t numbers = 0;      // numbers that no longer match; 0: the import goes on
     std::uint64_t first = 0;
@@ -116,10 +121,10 @@
     if (c.fat)
         statfs_pretend(Dst().c_str(), MSDOS_SUPER_MAGIC);
 #endif
-    for (const std::string& name : c.before)
+    for (const std::string& name : kAce)
         PutPhoto(name);
     StopAfterFirst stop;
-    ImportImages(Src(), Dst(), c.before, c.cancelled ? &stop : nullptr);
+    ImportImages(Src(), Dst(), kAce, c.cancelled ? &stop : nullptr);
     if (c.change)
         c.change(*this);
     const auto albumBefore = Tree(Dst());
@@ -150,37 +155,46 @@
     EXPECT_EQ(Tree(Dst()), albumBefore) << "nothing is copied";
 }
 
-const std::vector<std::string> kAce = {"a.jpg", "c.jpg", "e.jpg"};
+// The changes that several cases share.
+FolderChange Added(const std::string& name) {
+    return [name](ImportCheckTest& album) { album.PutPhoto(name); };
+}
+
+FolderChange Deleted(const std::string& name) {
+    return [name](ImportCheckTest& album) { fs::remove(album.Source(name)); };
+}
+
+// The last image, 3.jpg, has a time so much later than its source, e.jpg.
+FolderChange LastImageLater(std::chrono::seconds by) {
+    return [by](ImportCheckTest& album) {
+        album.SetTime(album.Image(3), album.TimeOf(album.Source("e.jpg")) + by);
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BeforeAndAfter, AlbumMatchesItsFolder,
     ::testing::Values(
         AlbumCase{.name = "AddedInTheMiddle",
-                  .before = kAce,
-                  .change = [](ImportCheckTest& album) { album.PutPhoto("b.jpg"); },
+                  .change = Added("b.jpg"),
                   .after = {"a.jpg", "b.jpg", "c.jpg", "e.jpg"},
                   .numbers = 2,
                   .first = 2,
                   .listed = "b.jpg"},
         AlbumCase{.name = "AddedAtTheEnd",
-                  .before = kAce,
-                  .change = [](ImportCheckTest& album) { album.PutPhoto("f.jpg"); },
+                  .change = Added("f.jpg"),
                   .after = {"a.jpg", "c.jpg", "e.jpg", "f.jpg"}},
         AlbumCase{.name = "DeletedInTheMiddle",
-                  .before = kAce,
-                  .change = [](ImportCheckTest& album) { fs::remove(album.Source("c.jpg")); },
+                  .change = Deleted("c.jpg"),
                   .after = {"a.jpg", "e.jpg"},
                   .numbers = 2,
                   .first = 2,
                   .listed = "e.jpg"},
         AlbumCase{.name = "DeletedAtTheEnd",
-                  .before = kAce,
-                  .change = [](ImportCheckTest& album) { fs::remove(album.Source("e.jpg")); },
+                  .change = Deleted("e.jpg"),
                   .after = {"a.jpg", "c.jpg"},
                   .numbers = 1,
                   .first = 3},
         AlbumCase{.name = "Renamed",
-                  .before = kAce,
                   .change =
                       [](ImportCheckTest& album) {
                           fs::rename(album.Source("c.jpg"), album.Source("g.jpg"));
@@ -189,19 +203,14 @@
                   .numbers = 2,
                   .first = 2,
                   .listed = "e.jpg"},
-        AlbumCase{.name = "ResumedAfterACancel", .before = kAce, .cancelled = true, .after = kAce},
+        AlbumCase{.name = "ResumedAfterACancel", .cancelled = true, .after = kAce},
         // A copy that failed left its number empty; the others stay.
         AlbumCase{.name = "ResumedAfterAFailure",
-                  .before = kAce,
                   .change = [](ImportCheckTest& album) { fs::remove(album.Image(2)); },
                   .after = kAce},
         // Edited in place: the same size, a time a second later.
         AlbumCase{.name = "OneSecondOffElsewhere",
-                  .before = kAce,
-                  .change =
-                      [](ImportCheckTest& album) {
-                          album.SetTime(album.Image(3), album.TimeOf(album.Source("e.jpg")) + 1s);
-                      },
+                  .change = LastImageLater(1s),
                   .after = kAce,
                   .numbers = 1,
                   .first = 3,
@@ -209,19 +218,11 @@
                   .exact = true},
         // FAT keeps times to two seconds: its copy's time may be a second off.
         AlbumCase{.name = "OneSecondOffOnFat",
-                  .before = kAce,
-                  .change =
-                      [](ImportCheckTest& album) {
-                          album.SetTime(album.Image(3), album.TimeOf(album.Source("e.jpg")) + 1s);
-                      },
+                  .change = LastImageLater(1s),
                   .after = kAce,
                   .fat = true},
         AlbumCase{.name = "ThreeSecondsOffOnFat",
-                  .before = kAce,
-                  .change =
-                      [](ImportCheckTest& album) {
-                          album.SetTime(album.Image(3), album.TimeOf(album.Source("e.jpg")) + 3s);
-                      },
+                  .change = LastImageLater(3s),
                   .after = kAce,
                   .numbers = 1,
                   .first = 3,
@@ -229,7 +230,6 @@
                   .fat = true},
         // A disk that counts whole seconds (ext3, ext4 with small inodes) cut the time.
         AlbumCase{.name = "CutToWholeSeconds",
-                  .before = kAce,
                   .change =
                       [](ImportCheckTest& album) {
                           const auto whole = std::chrono::floor<std::chrono::seconds>(
